Pressing Enter in the quick search field does nothing. Someone who types a name or a module and sees the right row at the top still has to reach for the mouse or leave the field to open it. Enter in the field should open the topmost result, just as clicking that row does, and that row should stand out while a query is typed, so that it is clear beforehand what Enter will open. With a blank field, or when nothing matches, Enter should still do nothing and no row should stand out. Clicking rows must work as before.

The quick search is a typing task that cannot be finished by typing. The field's `textChanged` connection shows or hides the clear button and calls `rebuild()`, so the results follow each keystroke. Opening a result, however, hangs solely on the `clicked` signal of a row, which calls `choose()` with the route or the id. `QLineEdit` emits `returnPressed` on Enter, but nothing is connected to it, so the key press is lost even when a single row is left.

The natural target is the topmost row. It need not be the strongest match overall, because people are laid out before modules, and a person who matches weakly still stands above a module that matches well. I could compare scores across the two kinds and let Enter open the best one, but then the key might open a row in the middle of the list, which nobody would expect. Opening the top row is predictable, provided the user can see which row that is. So the row gets a mark as well as the behaviour.

For the mark I give `resultTile()` a `bool enterTarget` and store it on the button as a dynamic property, next to `resultId`. The row's style sheet gains a selector on that property, with the same `@hoverTint` background that hovering already uses, so no new colour is needed. The property has to be set before `AppTheme::setStyle()` is called. Qt evaluates a property selector when the widget is polished, and a later change would need a repolish. Since each row is built with its final value, that problem does not arise.

`rebuild()` decides which row receives the mark. A local `enterTarget` starts as true when the trimmed query is not empty, is passed to the first tile that is built, and is then set to false. The same variable runs through the people loop and the module loop, so the first module is marked only when no person row came before it. Unfolding or folding the list goes through `rebuild()` too, and the mark is worked out again there with the same query.

The handler for Enter could take the first entry of `shownIds()` and repeat the test for a blank query. That would put the rule in two places, and the tinted row and the opened row could drift apart later. Instead the handler walks `m_list` for the widget whose `enterTarget` property is true and passes its `resultId` to `choose()`. Headings and buttons lack the property, and stretches have no widget, so the loop passes over both. The handler returns straight after `choose()`, because that call pops the page and the loop must not go on reading the layout of a page that is on its way out.

Take a query that matches a child with the route `child:7` and one module. Today both rows look alike and Enter has no effect. With the change, the child's row is tinted, the module's row is not, and Enter calls `choose("child:7")`, exactly as a click on that row does. If the query matches the module alone, the module's row carries the tint and Enter passes its `item.id`.

Now take a field that holds a single space. The trimmed query is empty, so `enterTarget` starts as false, no row is tinted, and Enter finds nothing to open. The same holds when the page has just opened with an empty field. That matters because the rows shown then are a general menu and not an answer to anything, so a stray Enter should not throw the user into its first entry. When a query matches nothing, there are no rows at all, and the loop ends without calling `choose()`.

A test should type a query that has several results, press Enter in the field, and check that `onSelected` receives the first of `shownIds()` once. It should also check that exactly one row has `enterTarget` set, both with people in the results and with modules alone. Two further cases belong with it: a blank field and a query without matches, where Enter must leave `onSelected` uncalled. The ids, their order and the click connections stay as they are, so callers that use `shownIds()` and `choose()` directly get what they get today.

@@ -2,9 +2,9 @@
  * Runs the quick search from the tap that opens it to the screen it leads to. openGlobalSearch()
  * gathers the people and menu entries and pushes the page. On a change of the text or of
  * m_showAll, rebuild() has planResults() work out what to show and lays out rows from that plan. A
- * clicked row goes through choose(), which pops the page and then calls the callback, and this
- * ends in handleGlobalSearchNavigate(). The row's id is all that passes between the two halves, so
- * it alone decides what opens.
+ * clicked row, or the marked one on Enter in the field, goes through choose(), which pops the page
+ * and then calls the callback, and this ends in handleGlobalSearchNavigate(). The row's id is all
+ * that passes between the two halves, so it alone decides what opens.
  */
 #include "screens/owner/home/smart_search_delegate.h"
 
@@ -56,13 +56,16 @@
 // One result row: the icon on a light tint of the row's colour, the title,
 // the subtitle and a small arrow onwards.
 QPushButton *resultTile(const QString &id, const QString &icon, const QString &title, const QString &subtitle,
-                        QRgb accent, QWidget *parent)
+                        QRgb accent, bool enterTarget, QWidget *parent)
 {
     auto *row = new QPushButton(parent);
     // shownIds() recognises a row by this name and reads its id from the property below; both must
     // stay in step with it.
     row->setObjectName(u"SmartSearchRow"_s);
     row->setProperty("resultId", id);
+    // Marks the row that Enter in the field opens. The style sheet below selects on it, so it has
+    // to be set before the style.
+    row->setProperty("enterTarget", enterTarget);
     // The button has no text of its own, as labels draw it, so assistive tools need the title
     // given here.
     row->setAccessibleName(title);
@@ -74,6 +77,7 @@
     row->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     AppTheme::setStyle(row,
                        u"QPushButton#SmartSearchRow { background: white; border: none; text-align: @leading; }"
+                       u" QPushButton#SmartSearchRow[enterTarget=\"true\"] { background: @hoverTint; }"
                        u" QPushButton#SmartSearchRow:hover { background: @hoverTint; }"_s);
     auto *line = new QHBoxLayout(row);
     line->setContentsMargins(AppTheme::Space::m, 6, AppTheme::Space::m, 6);
@@ -192,6 +196,19 @@
         m_clear->setVisible(!text.isEmpty());
         rebuild();
     });
+    // Enter opens the row that rebuild() has marked, so the row that stands out and the one that
+    // opens are always the same. Without a marked row it does nothing.
+    connect(m_field, &QLineEdit::returnPressed, this, [this] {
+        for (int i = 0; i < m_list->count(); ++i) {
+            // Stretches have no widget; headings and buttons lack the property.
+            QWidget *row = m_list->itemAt(i)->widget();
+            if (row && row->property("enterTarget").toBool()) {
+                // The page closes here, so the list is not touched afterwards.
+                choose(row->property("resultId").toString());
+                return;
+            }
+        }
+    });
     // The first results, those for the empty query, are built directly because no text change has
     // been signalled yet. The field and m_list must exist by now.
     rebuild();
@@ -272,13 +289,17 @@
         connect(header, &QPushButton::clicked, this, &SmartSearchDelegate::toggleShowAll);
         m_list->addWidget(header);
     }
+    // The topmost row, of whichever kind, is the one Enter opens. A blank query marks none: its
+    // rows are a menu to browse and not an answer to anything typed.
+    bool enterTarget = !query.trimmed().isEmpty();
     // People come before modules and carry the second colour, modules the main one. A person's
     // route serves as the row's id.
     for (const ResultPlan::PeopleGroup &group : plan.people) {
         m_list->addWidget(categoryHeader(group.category, m_results));
         for (const DynamicSearchEntry &person : group.rows) {
-            QPushButton *row =
-                resultTile(person.route, person.icon, person.title, person.subtitle, AppTheme::kSecond, m_results);
+            QPushButton *row = resultTile(person.route, person.icon, person.title, person.subtitle, AppTheme::kSecond,
+                                          enterTarget, m_results);
+            enterTarget = false;
             // Copied for the click, which comes long after `plan`, a local of this call, has gone.
             const QString route = person.route;
             connect(row, &QPushButton::clicked, this, [this, route] { choose(route); });
@@ -288,7 +309,9 @@
     for (const ResultPlan::ModuleGroup &group : plan.modules) {
         m_list->addWidget(categoryHeader(group.category, m_results));
         for (const SearchItem &item : group.rows) {
-            QPushButton *row = resultTile(item.id, item.icon, item.title, item.subtitle, AppTheme::kMain, m_results);
+            QPushButton *row = resultTile(item.id, item.icon, item.title, item.subtitle, AppTheme::kMain, enterTarget,
+                                          m_results);
+            enterTarget = false;
             const QString id = item.id;
             connect(row, &QPushButton::clicked, this, [this, id] { choose(id); });
             m_list->addWidget(row);
